When the service reports a created thing with an invalid id, the private backup of a scan stops silently: neither finished nor failed arrives, and later starts are ignored as if a run were still under way. Such a run should end as failed, so the user can start again.

In zazivCreated() the reported id is stored without a check, and attachMesh() is called. attachMesh() returns without doing anything when zazivId is invalid, because start() also calls it on a first run while the creation request is still pending. One silent return therefore covers two situations: an id that is still to come, and an id that has come but is unusable. In the second situation no further request is under way, yet running stays true. The class ignores start() while a run is in progress, so the object is stuck until it is destroyed.

The smallest remedy is a check in zazivCreated() alone, but that leaves attachMesh() with a return that ends nothing. I prefer to separate the two situations. zazivCreated() rejects an invalid id, logs it and calls fail(), which probably clears running and emits failed() as it does for the other errors. start() calls attachMesh() only when zazivId is valid, so the pending case is decided where it occurs. attachMesh() then no longer needs its own test. The opening comment says that start() calls both steps each time, which stops being true, so it has to change too.

Take a creation that reports id 0. Today zazivId becomes 0, attachMesh() returns, and no signal follows. With the check, zazivId is left as it was and the run ends through fail(). With id 42 the behaviour is the same before and after: the id is stored and attachMesh() goes on to the file. A start after a failed attachment still finds a valid id and reaches attachMesh() directly, and a synced backup still emits finished at once.

A start after the rejected id probably sends the creation request again, which may leave an extra thing on the service. Without an id there is nothing to resume from, so I accept that. A test should answer the creation with id 0, expect one failed() and no finished(), and then check that another start() sends a new request. A second test should confirm that a first run with a valid id attaches the file exactly once.

@@ -2,8 +2,9 @@
  * Writes a scan into memory as binary STL and sends it through two chained network requests, one
  * that creates the thing and one that attaches the file. The requests' signals drive the steps
  * inside Private. Its zazivId and synced record how far the chain has come and outlast a failure,
- * so start() can call both steps each time and each step decides from them whether it still has
- * work. The running flag is cleared on each path that ends a run.
+ * so a later start() resumes from them. The file is attached only once the id is known: by start()
+ * when an earlier run left one, otherwise by zazivCreated(). The running flag is cleared on each
+ * path that ends a run.
  */
 #include "scan/gallerion_private_sync.h"
 
@@ -56,15 +57,20 @@
     }
 
     void zazivCreated(Gallerion::ZazivID id) {
+        if (!id.isValid()) {
+            // Nothing can be attached without an id and no request is pending any more, so the
+            // run has to end here.
+            BRINDLEX_LOG_ERROR << "The created thing has no valid id" << std::endl;
+            fail();
+            return;
+        }
         zazivId = id;
         attachMesh();
     }
 
+    // Called only with a valid zazivId.
     void attachMesh() {
         try {
-            // On a first run start() gets here while the creation request is still pending. The
-            // call does nothing then, and zazivCreated() calls again once the id is known.
-            if (!zazivId.isValid()) return;
             if (synced) {
                 running = false;
                 emit owner->finished(zazivId);
@@ -120,7 +126,9 @@
         // afterwards, it would stay true and block later starts.
         d->running = true;
         d->createThing();
-        d->attachMesh();
+        // On a first run the creation request is still pending here, and zazivCreated() attaches
+        // the file once the id is known.
+        if (d->zazivId.isValid()) d->attachMesh();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         d->fail();
